Several tests of the buffer built-ins look only at the value when the answer is a bool or an int32. Most `buffer_exists` checks would still pass if it answered with a real number or reported an error, and the signed-byte poke and peek ignore any report.

Successful calls in these checks should be held to an empty report and the right result kind, as calls answering with a real number already are. Please also cover `buffer_exists` for indices that have no buffer, and pin the byte order and sign of small integers in the buffer's memory.

`Invoke` hands back a result and a report without judging either. `RunReal` adds the judgement for real numbers: it expects an empty report and `KIND_REAL`. Its comment sends any built-in that answers with an int32 or a bool back to `Invoke`, so each test has to repeat the report and kind checks by hand, and some of them don't.

`DeleteAndExists` shows the effect. The call with `MakeInt64(b)` checks the kind and the value but not the report. The loop over `MakeInt32(b)`, `MakeBool(false)` and `R(b)` compares only `result.val` with 1.0, and the check after the delete compares only `result.val` with 0.0. In the signed-byte part of the peek and poke test, the peek checks the kind and `v32` but not the report, and the result of `buffer_poke` is thrown away entirely.

Take `buffer_exists` called with `MakeInt32(0)`, and suppose it regressed to answering a real 1.0. A bool keeps its truth in the same `val` member as a real, so `result.val` is 1.0 either way and the loop passes today. The same holds if the built-in raised an error and still left 1.0 behind, because nobody looks at `report`. With the new check the first case fails on the kind, since `KIND_REAL` is not `KIND_BOOL`, and the second fails on the non-empty report.

I could add the missing expectations at each call, but that repeats three lines per call and leaves the next test free to forget them again. I could also give `RunReal` a parameter for the expected kind, but it returns `result.val`, which is the wrong member for an int32: the integer lies in `v32`. Two small siblings fit the existing pattern better. `RunInt32` expects `KIND_INT32` and returns `v32`, and `RunBool` expects `KIND_BOOL` and returns a C++ bool.

The conversion in `RunBool` needs some care. The present checks compare with exactly 1.0 and 0.0, and a plain "not zero" test would accept a stray 2.0 as true, which would loosen them. So `RunBool` also expects the number to be 0 or 1, and it returns true only for 1.0. A result of 2.0 then fails inside the helper and comes back as false. Like `RunReal`, both helpers use `EXPECT_` macros, so they can return a value, and the test carries on after a failure.

In `DeleteAndExists` the int64 argument can join the loop, because all four arguments now get the same checks. The loop prints the argument's kind on failure, so the output says whether the int64, int32, bool or real form broke. The remark about `MakeBool(false)` meaning index 0 still applies and stays where it is.

The same test deletes indices 99 and -1 and expects silence, so asking `buffer_exists` about those two indices is the natural companion. Only one buffer has been made at that point, and `Buffer_Get` gives null for an index that is not valid, so the answer has to be false. Going through `RunBool` also states that this false is a proper bool given without an error, which matters because game code asks the question precisely when it does not know whether the buffer is there.

For the signed byte, the poke of -2 should leave an empty report, and the peek goes through `RunInt32`. The expected value stays -2, so the case still tells the signed reading from 254, and now an error reported along the way fails it too.

Writing a value and reading it back with the same type can't reveal a wrong byte order, because two matching mistakes cancel out. A separate test with alignment 1 writes the U16 0xABCD and then the S8 -2, and looks at the memory: the bytes must be CD AB FE, as buffers are documented to hold packed little-endian values. Peeking offset 0 as an S8 must give -51, since 0xCD is 205 and 205 minus 256 is -51. Peeking offset 1 as a U16 must give 0xFEAB, because AB is the low byte and FE the high one. Reading on from the start then returns 0xABCD and -2.

I keep that test to U16 and S8. The wider integer types may well come back as another kind, which would have to be checked before a test states it. The comments on `Invoke` and `RunReal` also have to change, because they send int32 and bool results to `Invoke`. It remains the right call for expected errors and for kinds without a helper, such as undefined. The buffer code itself is untouched.

@@ -43,8 +43,8 @@
 };
 
 // Runs the built-in inside the capture and hands back both result and report without judging them.
-// Tests use it directly when they expect an error or a result that is not a real number; RunReal
-// and RunText build on it for calls that must succeed.
+// Tests use it directly when they expect an error or a kind of result that has no Run function
+// below; the Run functions build on it for calls that must succeed.
 Call Invoke(const char* name, std::vector<RValue> args)
 {
     ErrorCapture capture;
@@ -53,9 +53,29 @@
     return c;
 }
 
+// For calls that must succeed with an int32, such as buffer_read of a U16. The integer lies in
+// another member of the value than a real number does, so the kind has to be right as well.
+int32_t RunInt32(const char* name, std::vector<RValue> args)
+{
+    Call c = Invoke(name, std::move(args));
+    EXPECT_EQ(c.report, "") << name;
+    EXPECT_EQ(RValue_Kind(c.result), KIND_INT32) << name;
+    return c.result.v32;
+}
+
+// For calls that must succeed with a bool, such as buffer_exists. A bool is kept as the number 0
+// or 1; any other number is a failure here and not a second way to say true.
+bool RunBool(const char* name, std::vector<RValue> args)
+{
+    Call c = Invoke(name, std::move(args));
+    EXPECT_EQ(c.report, "") << name;
+    EXPECT_EQ(RValue_Kind(c.result), KIND_BOOL) << name;
+    EXPECT_TRUE(c.result.val == 0.0 || c.result.val == 1.0) << name << " gave " << c.result.val;
+    return c.result.val == 1.0;
+}
+
 // For calls that must succeed with a real number. The kind is checked as well as the value, so a
-// built-in that answers with an int32 or a bool, such as buffer_read of a U16 or buffer_exists,
-// has to go through Invoke.
+// built-in that answers with an int32 or a bool has to go through RunInt32 or RunBool.
 double RunReal(const char* name, std::vector<RValue> args)
 {
     Call c = Invoke(name, std::move(args));
@@ -216,13 +236,14 @@
     EXPECT_NE(Buffer_Get(b), nullptr);
     Buffer_Get(b)->m_Users = 0;
 
-    Call exists = Invoke("buffer_exists", {MakeInt64(b)});
-    EXPECT_EQ(RValue_Kind(exists.result), KIND_BOOL);
-    EXPECT_EQ(exists.result.val, 1.0);
     // MakeBool(false) counts as index 0, which is this buffer because it is the first one made in
     // the table.
-    for (RValue arg : {MakeInt32(b), MakeBool(false), R(b)}) {
-        EXPECT_EQ(Invoke("buffer_exists", {arg}).result.val, 1.0);
+    for (RValue arg : {MakeInt64(b), MakeInt32(b), MakeBool(false), R(b)}) {
+        EXPECT_TRUE(RunBool("buffer_exists", {arg})) << "argument kind " << arg.kind;
+    }
+    // Asking about an index without a buffer is no error: the answer is a plain false.
+    for (double missing : {99.0, -1.0}) {
+        EXPECT_FALSE(RunBool("buffer_exists", {R(missing)})) << missing;
     }
     RValue array = MakeKind(KIND_UNDEFINED);
     RValue one = R(b);
@@ -239,7 +260,7 @@
     EXPECT_EQ(RunReal("buffer_get_alignment", {R(77)}), -1.0);
 
     EXPECT_EQ(Invoke("buffer_delete", {R(b)}).report, "");
-    EXPECT_EQ(Invoke("buffer_exists", {R(b)}).result.val, 0.0);
+    EXPECT_FALSE(RunBool("buffer_exists", {R(b)}));
 }
 
 TEST_F(BufferBuiltins, WriteReadPeekPokeSeek)
@@ -276,10 +297,8 @@
 
     // Poke and peek use the offset they are given. The -2 is stored as the byte 0xFE, and the
     // signed type must bring it back as -2 rather than 254.
-    Invoke("buffer_poke", {R(b), R(0), R(eBuffer_S8), R(-2)});
-    Call peek = Invoke("buffer_peek", {R(b), R(0), R(eBuffer_S8)});
-    EXPECT_EQ(RValue_Kind(peek.result), KIND_INT32);
-    EXPECT_EQ(peek.result.v32, -2);
+    EXPECT_EQ(Invoke("buffer_poke", {R(b), R(0), R(eBuffer_S8), R(-2)}).report, "");
+    EXPECT_EQ(RunInt32("buffer_peek", {R(b), R(0), R(eBuffer_S8)}), -2);
     // Four bytes from offset 7 would reach offset 10 in a buffer of 8, and the result is undefined
     // rather than 0.
     Call nothing = Invoke("buffer_peek", {R(b), R(7), R(eBuffer_U32)});
@@ -328,6 +347,22 @@
             EXPECT_EQ(call.result.val, c.result) << c.name;
         }
     }
+}
+
+TEST_F(BufferBuiltins, SmallIntegersKeepByteOrderAndSign)
+{
+    int32_t b = NewBuffer(4, eBuffer_Fixed, 1);
+    EXPECT_EQ(RunReal("buffer_write", {R(b), R(eBuffer_U16), R(0xABCD)}), 0.0);
+    EXPECT_EQ(RunReal("buffer_write", {R(b), R(eBuffer_S8), R(-2)}), 0.0);
+    // The low byte comes first, and the S8 follows at once because the alignment is 1.
+    EXPECT_EQ(BytesOf(Buffer_Get(b), 0, 3), "\xCD\xAB\xFE");
+    // The same bytes in other types: 0xCD is -51 as an S8, and bytes 1 and 2 make the U16 0xFEAB.
+    EXPECT_EQ(RunInt32("buffer_peek", {R(b), R(0), R(eBuffer_S8)}), -51);
+    EXPECT_EQ(RunInt32("buffer_peek", {R(b), R(1), R(eBuffer_U16)}), 0xFEAB);
+    // Read from the start in the types they were written in, both values come back.
+    EXPECT_EQ(RunReal("buffer_seek", {R(b), R(eBuffer_SeekStart), R(0)}), 0.0);
+    EXPECT_EQ(RunInt32("buffer_read", {R(b), R(eBuffer_U16)}), 0xABCD);
+    EXPECT_EQ(RunInt32("buffer_read", {R(b), R(eBuffer_S8)}), -2);
 }
 
 TEST_F(BufferBuiltins, CopyFillResizeAndAddress)
